In the main window tests, the first wrong chart, tooltip or disabled toolbar button ends its whole test function, so later problems stay hidden until that one is fixed. When a chart title or a tooltip differs, the failure does not even say which control it belongs to.

We want a result of its own for each chart, each button with a checked tooltip and each toolbar button, labelled with the control's name. The toolbar button names are also written out twice in the file, and the two lists can drift apart. They should be kept once. Every present check must stay.

Three checks in this test class share one weakness. `chartsHaveTheirTitlesAndNamedSeries` loops over a local array of four charts, the end of `startsWithFileListAndEmptyCollapsedDataList` loops over six button tooltips, and `everyCommandIsEnabled` loops over eighteen tool button names. Each loop sits inside a single test function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function on failure, so the first wrong element ends the loop and everything after it goes unchecked.

The messages are uneven as well. The enabled check passes the button name to `QVERIFY2`, and the series checks pass the series name. The title comparison, the plottable count and the tooltip comparison are plain `QCOMPARE` calls on loop variables. When one of them fails, Qt Test prints the expression text and the two values, but not the value of `expected.chart` or `button`. For a tooltip the reader has to work back from the expected hint to the button.

Take a concrete case for the charts. Suppose `T_Channel` has the title "Unit: C" and, separately, `Chart_FFT` has lost `Series_Bar_Z`. With the present loop, `Inital_Channel` passes, the title comparison for `T_Channel` fails, and the function returns. The missing bar series is not reported. The two checks after the loop, for the value axis range of ±16 and the red X wave, do not run either, although they have nothing to do with the temperature chart.

With one data row per chart, the same state gives two failures. The row tagged `T_Channel` reports the title mismatch and the row tagged `Chart_FFT` reports `Series_Bar_Z`, while `Inital_Channel` and `H_Channel` pass. The axis range and pen colour run in a function of their own and report their own result. One run then shows the whole extent of the damage, and the tag answers which chart is meant.

The buttons behave the same way. If `RzToolbarButton_Save` and `RzToolbarButton_Print` were both disabled, the present function would stop at `RzToolbarButton_Save` and never reach `RzToolbarButton_Print`. With rows, both names appear as failed and the other sixteen buttons still get their verdict.

Qt Test's data functions are the natural tool, because the class already uses them: `everyControlCarriesItsName_data` builds rows named after the control, with a `name` column. I follow that pattern instead of inventing another one. An alternative is to collect problems in a `QStringList` and verify at the end that it is empty. That would report everything in one run, but it needs hand-written message building in each test. It also gives no way to run a single chart or button from the command line, which a row tag gives for free.

For the charts I keep the existing array of anonymous structs and move it into the data function, where its loop creates rows. The expectations themselves stay untouched, which matters for a rewrite that must not change what is checked. The test body fetches the title, the line names and the bar names and makes the same four kinds of check as the loop body does. The comment that line series are found as any plottable moves along with the lookups it describes.

The axis range and the colour of `Series_X_Wave` concern only `Inital_Channel`. If they stayed in the data-driven body, they would either run again for every row or need a condition on the name. A separate test function is simpler, and it keeps the two existing statements as they are. I therefore end the chart test after the plottable count and open the new function just before the `allWaves` reference.

The tooltip loop is the last thing in the start-state test, so any earlier failure there hides all six hints. It becomes a test of its own with a name column and a hint column. At present the hints are read after the window is shown and exposed, and I keep that state by showing the window and waiting in the new body. A tooltip probably does not depend on being shown, but I do not want to change the circumstances of a check while reshaping it.

The enabled check needs a list of button names to build its rows from, and this is where the duplication shows. The name table holds eighteen names under `QToolButton`, and the enabled test repeats the same eighteen in another order, with a comment saying that they are the same set. Nothing enforces that comment: a button added to the name table alone would simply not be checked for being enabled. I put the names in one file-local function that both data functions call, so the comment becomes unnecessary. A function returning a `QStringList` also avoids constructing `QString` objects during static initialisation.

The `DevDisConnect` check does not fit those rows, because it is a `QAction` and not a `QToolButton`. Looking up both kinds through a common `QObject` and a property would work, but it would weaken the typed lookup. I give the action a small function of its own. `everyCommandIsEnabled` keeps its name, so anyone who runs it by name still reaches the button checks.

There is one order constraint to respect. Qt Test calls a data function before `init` runs for the first row, so `window_` is not yet available there. The new data functions must therefore use only literals and the shared name list, and leave every lookup to the test body. In the bodies, `Control` takes a `const char*`, and `qPrintable(name)` supplies one that lives until the end of the full expression, which is long enough because `Control` returns a reference to the control and not to the name.

The price is more window construction. `init` builds a fresh main window for every row, so the four charts, six hints and eighteen buttons need twenty-eight windows where two functions and the tail of a third were enough before. The name table already works this way with far more rows, so I accept the cost. In return, no row can inherit state from another one.

Two limits remain. Within one row the first failure still ends that row, so a chart with a wrong title does not also list its missing series until the title is right. `Control` also calls `qFatal` when a control is missing altogether, which ends the run regardless of rows, and I leave that helper alone. Since this is test code, what has to be confirmed is that the rows cover the same four charts, six hints and eighteen buttons with the same expected values, and that the axis range, the red pen and the disconnect action are each still checked.

@@ -26,6 +26,24 @@
 using joltscope::TForm_Main;
 using joltscope::testing::Control;
 
+namespace {
+
+// The main window's tool buttons. The name table and the enabled check both take their rows from
+// here, so a button added for one is checked by the other too.
+QStringList ToolButtonNames() {
+    return {"RzToolbarButton_OpenFile",   "RzToolbarButton_Save",
+            "RzToolbarButton_DeleteFile", "RzToolbarButton_Export",
+            "RzToolbarButton_Print",      "RzToolbarButton_FilterFile",
+            "RzToolbarButton_SetDevice",  "RzToolbarButton_Help",
+            "RzToolbarButton_RecoveryWave", "RzToolbarButtonZoomUp",
+            "RzToolbarButtonZoomDown",    "RzToolbarButton_DevFresh",
+            "RzToolbarButton6",           "RzToolbarButton7",
+            "RzToolbarButton_FirstPage",  "RzToolbarButton_PrePage",
+            "RzToolbarButton_NextPage",   "RzToolbarButton_LastPage"};
+}
+
+} // namespace
+
 class TFormMainTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +53,16 @@
 
     void everyControlCarriesItsName_data();
     void everyControlCarriesItsName();
+    void chartsHaveTheirTitlesAndNamedSeries_data();
     void chartsHaveTheirTitlesAndNamedSeries();
+    void allWavesChartStartsWithItsRangeAndARedXWave();
     void startsWithFileListAndEmptyCollapsedDataList();
+    void zoomAndPageButtonsHaveTheirHints_data();
+    void zoomAndPageButtonsHaveTheirHints();
     void atItsSmallestCutsNoTextAndShowsTheDataListHandle();
+    void everyCommandIsEnabled_data();
     void everyCommandIsEnabled();
+    void disconnectIsEnabled();
     void helpOpensTheHelpWindowModally();
     void closingFreesTheOwnedDialogs();
 
@@ -62,13 +86,7 @@
     QTest::addColumn<QString>("kind");
     const QList<std::pair<const char*, QStringList>> controls = {
         {"QFrame", {"RzPanel2", "RzPanel3", "RzPanel_Wave_ShowOpt"}},
-        {"QToolButton",
-         {"RzToolbarButton_OpenFile", "RzToolbarButton_Save", "RzToolbarButton_DeleteFile",
-          "RzToolbarButton_Export", "RzToolbarButton_Print", "RzToolbarButton_FilterFile",
-          "RzToolbarButton_SetDevice", "RzToolbarButton_Help", "RzToolbarButton_RecoveryWave",
-          "RzToolbarButtonZoomUp", "RzToolbarButtonZoomDown", "RzToolbarButton_DevFresh",
-          "RzToolbarButton6", "RzToolbarButton7", "RzToolbarButton_FirstPage",
-          "RzToolbarButton_PrePage", "RzToolbarButton_NextPage", "RzToolbarButton_LastPage"}},
+        {"QToolButton", ToolButtonNames()},
         {"QCheckBox", {"CheckBoxShowX_Channel", "CheckBoxShowY_Channel", "CheckBoxShowZ_Channel"}},
         {"QGroupBox", {"RzRadioGroup_ZoomDir"}},
         {"QRadioButton",
@@ -121,8 +139,12 @@
     QVERIFY2(found.front()->inherits(qPrintable(kind)), found.front()->metaObject()->className());
 }
 
-// Line series are found as any plottable, and only the listed bars must be QCPBars.
-void TFormMainTest::chartsHaveTheirTitlesAndNamedSeries() {
+// Each row is one chart with its title and all its series, so a wrong chart hides no other.
+void TFormMainTest::chartsHaveTheirTitlesAndNamedSeries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("bars");
     const struct {
         const char* chart;
         QString title;
@@ -142,17 +164,30 @@
          {"Series_Bar_X", "Series_Bar_Y", "Series_Bar_Z"}},
     };
     for (const auto& expected : charts) {
-        const auto& chart = Control<QCustomPlot>(*window_, expected.chart);
-        QCOMPARE(ChartSetup::Title(chart), expected.title);
-        for (const QString& line : expected.lines) {
-            QVERIFY2(FindSeries<QCPAbstractPlottable>(chart, line) != nullptr, qPrintable(line));
-        }
-        for (const QString& bar : expected.bars) {
-            QVERIFY2(FindSeries<QCPBars>(chart, bar) != nullptr, qPrintable(bar));
-        }
-        // Matching the total count rules out extra, unnamed series on a chart.
-        QCOMPARE(chart.plottableCount(), expected.lines.size() + expected.bars.size());
-    }
+        QTest::newRow(expected.chart) << QString::fromLatin1(expected.chart) << expected.title
+                                      << expected.lines << expected.bars;
+    }
+}
+
+// Line series are found as any plottable, and only the listed bars must be QCPBars.
+void TFormMainTest::chartsHaveTheirTitlesAndNamedSeries() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, bars);
+    const auto& chart = Control<QCustomPlot>(*window_, qPrintable(name));
+    QCOMPARE(ChartSetup::Title(chart), title);
+    for (const QString& line : lines) {
+        QVERIFY2(FindSeries<QCPAbstractPlottable>(chart, line) != nullptr, qPrintable(line));
+    }
+    for (const QString& bar : bars) {
+        QVERIFY2(FindSeries<QCPBars>(chart, bar) != nullptr, qPrintable(bar));
+    }
+    // Matching the total count rules out extra, unnamed series on a chart.
+    QCOMPARE(chart.plottableCount(), lines.size() + bars.size());
+}
+
+void TFormMainTest::allWavesChartStartsWithItsRangeAndARedXWave() {
     const auto& allWaves = Control<QCustomPlot>(*window_, "Inital_Channel");
     // The combined wave chart starts at ±16 on its value axis, with the X wave drawn in red.
     QCOMPARE(allWaves.yAxis->range(), QCPRange(-16.0, 16.0));
@@ -214,15 +249,28 @@
     QCOMPARE(dataList->rowCount(), 0);
     QCOMPARE(dataList->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X "));
     QCOMPARE(dataList->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Trigger"));
-
+}
+
+void TFormMainTest::zoomAndPageButtonsHaveTheirHints_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
     const QList<std::pair<const char*, QString>> hints = {
         {"RzToolbarButtonZoomUp", "Zoom"},           {"RzToolbarButtonZoomDown", "Reduce"},
         {"RzToolbarButton_FirstPage", "First page"}, {"RzToolbarButton_PrePage", "Previous page"},
         {"RzToolbarButton_NextPage", "Next page"},   {"RzToolbarButton_LastPage", "Last page"},
     };
     for (const auto& [button, hint] : hints) {
-        QCOMPARE(Control<QToolButton>(*window_, button).toolTip(), hint);
-    }
+        QTest::newRow(button) << QString::fromLatin1(button) << hint;
+    }
+}
+
+void TFormMainTest::zoomAndPageButtonsHaveTheirHints() {
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    // The hints are read from the shown window, as the user meets them.
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QCOMPARE(Control<QToolButton>(*window_, qPrintable(name)).toolTip(), hint);
 }
 
 void TFormMainTest::atItsSmallestCutsNoTextAndShowsTheDataListHandle() {
@@ -265,18 +313,21 @@
     QVERIFY(Control<QSplitter>(*window_, "Splitter_Main").handleWidth() >= 5);
 }
 
+void TFormMainTest::everyCommandIsEnabled_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : ToolButtonNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 void TFormMainTest::everyCommandIsEnabled() {
+    QFETCH(QString, name);
+    QVERIFY(Control<QToolButton>(*window_, qPrintable(name)).isEnabled());
+}
+
+// The disconnect command is an action, so it has no row among the tool buttons.
+void TFormMainTest::disconnectIsEnabled() {
     QVERIFY(Control<QAction>(*window_, "DevDisConnect").isEnabled());
-    // This is the same set of eighteen toolbar buttons the name table lists as QToolButton.
-    for (const char* working :
-         {"RzToolbarButton_OpenFile", "RzToolbarButton_Save", "RzToolbarButton_DeleteFile",
-          "RzToolbarButton_Export", "RzToolbarButton_Print", "RzToolbarButton_Help",
-          "RzToolbarButton_SetDevice", "RzToolbarButton_DevFresh", "RzToolbarButton_FirstPage",
-          "RzToolbarButton_PrePage", "RzToolbarButton_NextPage", "RzToolbarButton_LastPage",
-          "RzToolbarButton_RecoveryWave", "RzToolbarButtonZoomUp", "RzToolbarButtonZoomDown",
-          "RzToolbarButton_FilterFile", "RzToolbarButton6", "RzToolbarButton7"}) {
-        QVERIFY2(Control<QToolButton>(*window_, working).isEnabled(), working);
-    }
 }
 
 void TFormMainTest::helpOpensTheHelpWindowModally() {
